Two follow buttons that show the same author can disagree. After a follow or unfollow through one, the others keep the old state, so the next press on them starts from a wrong status.

Once the service has answered, the started buttons for that author under the same application state should show the new status, even if the pressed button has gone or moved to another author. A status asked for before the change must not undo it. A press must keep to the author and direction it began with, and stop before the request if its button is given another author.

Each FollowButtonState keeps its own isFollowing, peerFollows and isKnown. When the service answers a toggle, runToggle writes the result into the button that was pressed, emits changed() on it and calls app->socialChanged(). The constructor does nothing beyond passing the parent on, so no button learns directly that another button on the same peer has just changed the relation.

Take two started buttons A and B, both on peer 7, both with isFollowing false and isKnown true. A is pressed and the service answers with "following" set to true. Under the present lines A gets isFollowing true and B stays at false. If B is pressed next, its followBody gets the direction from its own !isFollowing, which is true, so B asks to follow an author who is already followed. With the new lines B has isFollowing true as soon as A's answer is handled, and a press on B begins with the unfollow question.

One route would be to let every button ask the service again when the AppState announces a social change. That costs a request per button, leaves the old status on screen until the answer arrives, and fetches something the toggling button already knows. Handing the answer over inside the process is cheaper and immediate, so I prefer that.

Another route is to call setStatus on the other buttons. But status is a property that the view supplies, and overwriting it from inside would mix the view's input with the controller's result. I would rather set the flags directly. A small table in this file, keyed by button, holds a function for each living one. The constructor registers a lambda, which can reach the private flags because it is written inside a member, and the destructor removes it. The class declaration therefore stays as it is.

The listener takes the news only when the button has begun, shares the same AppState and shows the same peer. A button that has not started only stores its values, so there is nothing on it to correct. The account needs no field in the news, because the sender checks that app->uid() is still the owner right before telling the others, and the telling involves no wait.

The news carries two flags, since a listening button may not know its status yet. If it does not, it takes followsYou from the sender, which either knew it or has just read it. If it does know, it keeps its own peerFollows, because a follow or unfollow by this account says nothing new about the peer's side. In both cases isFollowing comes from the service's answer and isKnown becomes true.

There is an ordering hazard with load(). Suppose B's load is waiting for an answer the service prepared before A's follow took effect. If that answer arrives after the news, it would put the old status back. The request counter already exists to discard superseded answers, so the listener advances it. The toggling button needs the same treatment, because its own load from start() may also still be waiting, and so runToggle advances the counter when it applies the result.

The status read inside runToggle has the same problem, but the counter does not cover it. A button with isKnown false asks the service before it picks a direction, and news can arrive during that wait. I therefore apply the answer only if isKnown is still false afterwards. If something else has settled the status by then, that status is kept.

The direction needs care once flags can change from outside. Say B has isFollowing true and its unfollow dialog is open while A's unfollow completes. B now hears isFollowing false. With the present expression, !isFollowing is evaluated after the dialog and gives true, so agreeing to "取消关注" would send a follow. I take the direction into follow before the question. In this example it is false, and the request remains an unfollow.

The peer needs the same discipline. At present both the status path and the request body read peer at the moment they are built, and stillHere does not compare it. A button that is given peer 8 while the dialog about 7 is open would send its request for 8. News based on that would be wrong for every button that hears it. So target is taken before the first wait and used for the status path and the request body, and stillHere also requires self->peer to equal target. In this example no request is sent.

If the peer changes only after the follow request has gone out, the service has acted on target regardless. The pressed button must not show that result, but other buttons on target should. For that reason the telling depends on the account alone and not on the pressed button. followsBack is read before the wait, because the button may no longer exist afterwards. When it is gone, self.data() is null, nobody is skipped, and nothing touches the destroyed object.

I keep the condition for socialChanged() where it is today: the pressed button is mounted and the account is the same. Having moved to another peer does not suppress it, just as it does not now. It comes after the other buttons are told, so whatever reacts to the AppState finds them already updated. The rule that a missing or non-true "following" means not followed also stays, and now applies to every button that hears.

Emitting changed() on a listener can run view code that creates or destroys buttons. The loop therefore walks a copy of the keys and looks each function up again just before calling it, so a button destroyed in the meantime yields an empty function. The function is also copied out of the table, since a button may be removed while its own listener is running. I assume these objects all live on the GUI thread, as is probably the case for QML types, so the table has no lock.

Tests should put two started buttons on peer 7 with one AppState, toggle the first and check following() and known() on the second, with a third button on peer 8 left unchanged. Further cases are a load on the second button that is answered late with the old status, an unfollow confirmed after another button has already unfollowed, a peer change while the dialog is open, and a pressed button destroyed while its request is waiting. In that last case the second button should still take the new status.

@@ -3,11 +3,16 @@
  * former on request. Values set before start() are only stored; start() then uses the supplied
  * status or asks the service through load(). Each wait can outlive the button, the account or the
  * question itself, so answers are checked against these before they are applied. A toggle runs as
- * one guarded sequence of identity, current status, confirmation and request.
+ * one guarded sequence of identity, current status, confirmation and request. Its result also
+ * reaches the other started buttons on the same peer, which take it without asking the service.
  */
 #include "follow_button_state.h"
 
+#include <QHash>
+#include <QList>
 #include <QQuickItem>
+#include <functional>
+#include <utility>
 
 #include "core/diagnostics/zone.h"
 #include "core/feeds/follow_status.h"
@@ -16,10 +21,55 @@
 #include "ui/shared_actions.h"
 #include "ui/ui_values.h"
 
-FollowButtonState::FollowButtonState(QObject* parent) : QObject(parent) {}
+namespace {
+
+// What a toggle tells the other buttons once the service has answered it.
+struct FollowNews {
+  const AppState* app = nullptr;
+  qint64 peer = 0;
+  bool following = false;
+  bool followsYou = false;
+};
+
+using Listener = std::function<void(const FollowNews& news)>;
+
+// The living buttons, each with the function that takes such news. Used on the GUI thread only.
+QHash<const QObject*, Listener>& listeners() {
+  static QHash<const QObject*, Listener> living;
+  return living;
+}
+
+// Tells every living button except `from`; a null `from` leaves nobody out.
+void tellOthers(const QObject* from, const FollowNews& news) {
+  // A button's changed() may create or destroy others, so the loop walks a copy of the keys and
+  // looks each one up again. One destroyed meanwhile gives an empty function.
+  const QList<const QObject*> buttons = listeners().keys();
+  for (const QObject* button : buttons) {
+    if (button == from) continue;
+    const Listener listener = listeners().value(button);
+    if (listener) listener(news);
+  }
+}
+
+}  // namespace
+
+FollowButtonState::FollowButtonState(QObject* parent) : QObject(parent) {
+  listeners().insert(this, [this](const FollowNews& news) {
+    // Before start() the button only stores values, so there is no status to correct.
+    if (!begun || state.data() != news.app || peer != news.peer) return;
+    // A load still waiting was asked before the change and may bring the earlier status.
+    ++request;
+    // The change says nothing new about the peer's side, so a known flag stays.
+    if (!isKnown) peerFollows = news.followsYou;
+    isFollowing = news.following;
+    isKnown = true;
+    Q_EMIT changed();
+  });
+}
 
 // A status on its way is dropped.
 FollowButtonState::~FollowButtonState() {
+  listeners().remove(this);
   // A load still waiting compares its own number with this counter and drops its answer when they
   // differ.
   ++request;
@@ -123,7 +173,8 @@
   QPointer<FollowButtonState> self(this);
   // The account and the request number are noted before the wait. If load 1 is still pending when
   // load 2 starts, the answer to 1 finds the counter at 2 and is discarded, even if it arrives
-  // last.
+  // last. A follow or unfollow of the peer that is answered meanwhile advances the counter too, so
+  // a status from before the change cannot undo it.
   const qint64 owner = state->uid();
   const int number = ++request;
   try {
@@ -151,10 +202,16 @@
   busy = true;
   Q_EMIT changed();
   const qint64 owner = state->uid();
+  // The whole sequence is about this peer. A button that is given another one meanwhile neither
+  // goes on with it nor shows its result.
+  const qint64 target = peer;
   // Taken before any wait, so the catch block can report a failure without building the messenger
   // then.
   const following::Message show = messenger();
-  auto stillHere = [&] { return self && self->mounted() && app && app->uid() == owner; };
+  auto sameAccount = [&] { return app && app->uid() == owner; };
+  auto stillHere = [&] {
+    return self && self->mounted() && self->peer == target && sameAccount();
+  };
   try {
     const bool ready = co_await following::ensureSocialIdentity(app, confirmer(),
                                                                 [self] { return self && self->mounted(); });
@@ -162,14 +219,19 @@
       // The direction of the toggle depends on the current status, so an unknown one is fetched
       // first. It is not marked known here; if the user then declines, the next toggle asks again.
       if (!isKnown) {
-        const Json answer = co_await app->social(following::statusPath(peer));
-        if (stillHere()) {
+        const Json answer = co_await app->social(following::statusPath(target));
+        // Another button's toggle may have settled the status during the wait; this answer could
+        // be older than that, so it is used only while the status is still unknown.
+        if (stillHere() && !isKnown) {
           const following::FollowStatus read = following::readStatus(answer);
           isFollowing = read.following;
           peerFollows = read.followsYou;
         }
       }
       bool go = stillHere();
+      // The direction is settled before the question. Another button may change isFollowing while
+      // the dialog is open, and agreeing to an unfollow must not send a follow.
+      const bool follow = go && !isFollowing;
       // Only an unfollow needs confirming. The account or the button may change while the dialog
       // is open, hence the second check after it.
       if (go && isFollowing) {
@@ -179,18 +241,28 @@
         go = go && stillHere();
       }
       if (go) {
+        // Read before the wait, as this button may be gone when the answer comes.
+        const bool followsBack = peerFollows;
         const Json answer =
-            co_await app->social(following::followPath(), following::followBody(peer, !isFollowing));
+            co_await app->social(following::followPath(), following::followBody(target, follow));
         // The service's answer decides the new status, not the request: without "following" set to
-        // true, the button shows not followed.
+        // true, the buttons show not followed.
+        const bool followed =
+            answer.is_object() && answer.contains("following") && answer["following"] == Json(true);
         if (stillHere()) {
-          isFollowing =
-              answer.is_object() && answer.contains("following") && answer["following"] == Json(true);
+          // A load still waiting was asked before the change, so its answer is dropped.
+          ++request;
+          isFollowing = followed;
           isKnown = true;
           Q_EMIT changed();
-          // Tells the AppState about the change once the button's own state is settled.
-          app->socialChanged();
         }
+        // The change belongs to the account and the peer, so the other buttons hear of it even when
+        // this one is gone or shows another peer by now.
+        if (sameAccount()) {
+          tellOthers(self.data(), FollowNews{app.data(), target, followed, followsBack});
+        }
+        // Tells the AppState about the change once the buttons' own states are settled.
+        if (self && self->mounted() && sameAccount()) app->socialChanged();
       }
     }
   } catch (...) {
